The RGB32 pictures from the video decoder ignore what each decoded frame says about itself. The default colour matrix and range are used even when a frame is marked BT.709 or full range. Interlaced 4:2:0 frames are converted as if progressive, which mixes the colours of the two fields. Frames of another size arriving mid-stream are stretched out of shape.

Conversion should follow the frame's marked matrix and range, keep fields apart where the rows split evenly, and fit other-sized frames with black bars unless the mismatch is tiny. Unmarked colours, the offered media types and planar output must stay as they are.

The conversion to RGB32 takes only three facts from a frame: its width, its height and its pixel format. MakeSample passes them to sws_getCachedContext together with the fixed output size, and ConvertPicture runs sws_scale once over all rows. A decoded AVFrame also carries a colorspace, a color_range, an interlaced_frame flag and a sample_aspect_ratio, and the conversion reads none of them. The result is correct only for a progressive frame in libswscale's default colours that has the shape of the connection.

Colour is the most common loss. A new scaler context starts with the SWS_CS_DEFAULT matrix, which is BT.601, and nothing after sws_getCachedContext changes it. Take saturated red coded with BT.709 in limited range, which is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix its red channel comes out near 233. With the BT.709 matrix it comes out at 255, or within rounding of that. Range goes wrong in the same way: a neutral pixel with luma 16 in a frame marked full range becomes black today, while it should become grey 16.

The remedy is sws_setColorspaceDetails, called after the scaler has been obtained. The cached context keeps its colour settings between pictures, so I cannot set them only when a frame is marked. An unmarked frame that follows a marked one would inherit the wrong matrix. SetSourceColours therefore works out the wanted matrix and range for each picture, compares them with what sws_getColorspaceDetails reports, and sets them only when they differ.

For a frame that names no matrix I keep the default. Guessing BT.709 from a large picture size is a common habit, but it would change pictures that nobody has described, and the request is to follow what the frame says. The YUVJ formats count as full range by definition, so they must not fall back to limited range merely because color_range is unset. RGB, grey, palette and XYZ sources are left alone, because the inverse YUV matrix does not describe them.

The field problem comes from vertical chroma subsampling. In a 4:2:0 frame converted as progressive, rows 0 and 1 take their colour from chroma row 0. In an interlaced frame, row 1 belongs to the bottom field, whose first chroma row is row 1. If the top field is red and the bottom field is blue, output row 1 today combines blue luma with red chroma. Converting each field with doubled strides pairs rows 0 and 2 with chroma row 0, and rows 1 and 3 with chroma row 1.

Two passes are worth making only when they can change something. If chroma has full vertical resolution and no vertical scaling takes place, each row is converted from itself alone, so a single pass is enough. A palette frame also stays whole, because its second data pointer is a palette and must not be advanced by a row. Otherwise an interlaced frame that is scaled vertically also benefits, since a single pass would blend neighbouring rows that belong to different moments.

The split needs both fields to have the same number of rows in every plane. For 4:2:0 that means a frame height divisible by 4. A 576-row frame gives two fields of 288 luma and 144 chroma rows. A 486-row frame has 243 chroma rows, so the bottom field would lack one and the scaler would read past the plane. Such a frame is converted whole, exactly as now. An odd target height has the same effect.

The third loss is shape. The scaler's target is always width_ by height_, so a 720x576 frame with 16:15 pixels arriving on a 1920x1080 connection is stretched from 4:3 to 16:9. With the fit it becomes 1440 pixels wide, with 240 black pixels on each side. The other direction works too: a square-pixel 1920x1080 frame on a 1440x1080 connection with a 4:3 aspect becomes 810 rows high. Its top offset is 134 rather than 135, because an even offset keeps the fields on their own rows.

I apply the fit only when the frame's size differs from the connected size. The container and the stream can disagree about pixel aspect from the first picture on, and in that case the media type already gives the consumer an aspect to show. Adding bars there would change pictures that display correctly today. A missing pixel aspect counts as square, which is also how the connection treats it. Very thin bars help nobody, so a difference of at most one sixty-fourth of the dimension still fills the picture. That covers 1088 rows arriving on 1080.

MakeSample creates the scaler and ConvertPicture uses it, and both must agree on the number of passes and the target rectangle. Disagreement would make sws_scale write a different number of rows than the destination expects. Changing ConvertPicture's signature would reach into the header, so both call the same PlanConversion with the same arguments. The plan is a few integer operations per picture, which is negligible beside the conversion itself.

The direct path into the sample remains for frames that fill the picture when the stride and address are multiples of 64. A fitted frame goes through the existing scratch buffer, because its left edge may be unaligned and the scaler's block writes could damage the bars. The sample is filled with opaque black first, as its buffer comes from a pool and may still hold an earlier picture. The bars have full alpha, so the opaque mark stays truthful for sources without alpha.

There is one cost to accept. A stream that alternates interlaced and progressive frames now asks for alternating scaler heights, and sws_getCachedContext then builds a new context at each switch. Keeping two contexts would need another member, and I prefer not to add one until this proves to matter. When fields are scaled vertically they are also placed without correcting their half-row offset, which is a small error compared with blending two moments.

Tests should pin the red example with BT.709 marked and with no mark, and then send an unmarked frame after a marked one through the same scaler. A small interlaced 4:2:0 frame with one colour per field should keep those colours on alternate rows, while a height such as 486 should still convert whole. A change from 16:9 to 4:3 should show exact bar positions and opaque black. Planar output returns before any of this code runs, so its samples are unaffected. Whether the consumer of those planes applies the same matrix still has to be checked separately.

@@ -3,14 +3,16 @@
  * times. Connecting the input opens the codec and fixes the size, aspect and frame time that
  * GetOutputType offers. OnReceive feeds the codec, DrainFrames takes out finished frames, and
  * DeliverFrame holds each timed one back until its successor's start gives its stop. MakeSample
- * then hands out the planes or converts to RGB32. End of stream pushes out what codec and hold
- * still contain, while a flush throws both away.
+ * then hands out the planes or converts to RGB32, following what the frame says of itself: colour
+ * matrix and range, fields, and shape where its size is not the connected one. End of stream
+ * pushes out what codec and hold still contain, while a flush throws both away.
  */
 #include "platform/dshow/VideoDecoderFilter.h"
 
 #include "platform/dshow/CodecCarrier.h"
 #include "platform/dshow/DecoderSettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -23,6 +25,143 @@
 }
 
 namespace dshow {
+
+namespace {
+
+// How a frame goes into the RGB32 picture: the rectangle it fills, counted from the top left, and
+// the number of passes the scaler makes, 2 when each field is converted by itself.
+struct Conversion {
+    int x, y, width, height;
+    int fields;
+};
+
+// Narrows the rectangle, which comes in as the whole picture, to the frame's own shape. A frame of
+// the connected size always fills the picture, whatever pixel aspect it claims: the media type
+// already tells the consumer how to show that one.
+void FitFrame(const AVFrame* frame, DWORD aspectX, DWORD aspectY, Conversion& plan) {
+    const int outWidth = plan.width, outHeight = plan.height;
+    if (frame->width == outWidth && frame->height == outHeight) return;
+    // Without a pixel aspect the pixels count as square, as they do at connection.
+    AVRational sar = frame->sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
+    int dx = 0, dy = 0;
+    av_reduce(&dx, &dy, int64_t(frame->width) * sar.num, int64_t(frame->height) * sar.den, 1 << 20);
+    // dx / dy against aspectX / aspectY, multiplied out to stay in whole numbers.
+    const int64_t own = int64_t(dx) * aspectY;
+    const int64_t connected = int64_t(dy) * aspectX;
+    // Bars of no more than 1/64 of the picture are not worth having: 1088 rows on a connection of
+    // 1080 still fill it.
+    if (own > connected) {
+        // Wider than the picture, so bars above and below. The even offset keeps each field on
+        // rows of its own parity.
+        int height = std::max(2, int(av_rescale(outHeight, connected, own)) & ~1);
+        if (outHeight - height <= outHeight / 64) return;
+        plan.height = height;
+        plan.y = (outHeight - height) / 2 & ~1;
+    } else if (own < connected) {
+        // 4:3 on a 1920x1080 connection of 16:9 becomes 1440 wide with 240 black on each side.
+        int width = std::max(2, int(av_rescale(outWidth, own, connected)) & ~1);
+        if (outWidth - width <= outWidth / 64) return;
+        plan.width = width;
+        plan.x = (outWidth - width) / 2;
+    }
+}
+
+// In an interlaced 4:2:0 frame the chroma rows alternate between the fields like the luma rows.
+// Converted whole, row 1 would take the colour of chroma row 0, which is the other field's.
+// Scaling the height of a whole frame would also blend rows of two different moments.
+int FieldPasses(const AVFrame* frame, int outHeight) {
+    if (!frame->interlaced_frame) return 1;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // The second plane of a palette picture is the palette and has no rows to divide.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PAL)) return 1;
+    // Every row is converted from itself alone here, so two passes would give the same.
+    if (desc->log2_chroma_h == 0 && frame->height == outHeight) return 1;
+    // Both fields need the same number of rows in every plane: 486 rows of 4:2:0 have 243 chroma
+    // rows, and the bottom field would read one too many.
+    if (frame->height % (2 << desc->log2_chroma_h) != 0 || outHeight % 2 != 0) return 1;
+    return 2;
+}
+
+// MakeSample sizes the scaler by this and ConvertPicture runs it by this, so both must ask with
+// the same arguments.
+Conversion PlanConversion(const AVFrame* frame, int outWidth, int outHeight, DWORD aspectX, DWORD aspectY) {
+    Conversion plan = {0, 0, outWidth, outHeight, 1};
+    FitFrame(frame, aspectX, aspectY, plan);
+    plan.fields = FieldPasses(frame, plan.height);
+    return plan;
+}
+
+// A frame that names no matrix, or one that libswscale does not have, gets the default, BT.601.
+int MatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, marked or not.
+bool IsFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Needed for unmarked frames as well: a reused scaler still has the colours of the picture before.
+void SetSourceColours(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // Only luma with chroma goes through the matrix; RGB, XYZ, grey and palette pictures do not.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3 || frame->format == AV_PIX_FMT_XYZ12)
+        return;
+    int* current = nullptr;
+    int* outTable = nullptr;
+    int fullRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &fullRange, &outTable, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(MatrixOf(frame));
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    // Setting them makes the scaler build its tables again, so not for every picture.
+    if (fullRange == wantedRange && std::equal(wanted, wanted + 4, current)) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, outTable, outRange, brightness, contrast, saturation);
+}
+
+// Converts the frame to rows that begin at first and lie stride apart; a negative stride walks
+// upwards. With two fields each pass takes and writes every second row.
+void ScaleFields(SwsContext* scaler, const AVFrame* frame, int fields, uint8_t* first, ptrdiff_t stride) {
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* src[4];
+        int srcStride[4];
+        for (int i = 0; i < 4; ++i) {
+            src[i] = frame->data[i] ? frame->data[i] + ptrdiff_t(frame->linesize[i]) * field : nullptr;
+            srcStride[i] = frame->linesize[i] * fields;
+        }
+        uint8_t* dst[4] = {first + stride * field, nullptr, nullptr, nullptr};
+        int dstStride[4] = {int(stride) * fields, 0, 0, 0};
+        sws_scale(scaler, src, srcStride, 0, frame->height / fields, dst, dstStride);
+    }
+}
+
+// Opaque black, for the bars around a fitted frame.
+void FillBlack(uint8_t* picture, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
+        picture[i] = picture[i + 1] = picture[i + 2] = 0;
+        picture[i + 3] = 0xFF;
+    }
+}
+
+} // namespace
 
 VideoDecoderFilter::VideoDecoderFilter(REFCLSID clsid) : FilterBase(clsid) {
     input_ = AddInputPin(L"XForm In");
@@ -114,7 +253,7 @@
     held_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     // These stay fixed for the whole connection. A frame of another size later in the stream is
-    // scaled to them on the RGB32 way.
+    // fitted into them on the RGB32 way, with black bars where its shape differs.
     width_ = codec_->width;
     height_ = codec_->height;
     // Without a usable time in the type, 400000 units (25 pictures a second) are assumed; the
@@ -133,6 +272,8 @@
         av_reduce(&dx, &dy, int64_t(width_) * sar.num, int64_t(height_) * sar.den, 1 << 20);
         aspectX_ = DWORD(dx);
         aspectY_ = DWORD(dy);
+        // Only what the media type announces. The conversion goes by each frame's own flag, since
+        // a stream may mix interlaced and progressive pictures.
         interlace_ = 0;
         if (p->field_order == AV_FIELD_TT || p->field_order == AV_FIELD_TB)
             interlace_ = AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First;
@@ -294,21 +435,25 @@
         failure = E_OUTOFMEMORY;
         return nullptr;
     }
+    const Conversion plan = PlanConversion(frame, width_, height_, aspectX_, aspectY_);
     // Reuses the scaler while size and format stay the same, otherwise frees it and makes another,
-    // so the result must replace scaler_ even when null.
-    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, AVPixelFormat(frame->format), width_, height_,
-                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // so the result must replace scaler_ even when null. For two fields it is made for the height
+    // of one and runs twice.
+    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height / plan.fields, AVPixelFormat(frame->format),
+                                   plan.width, plan.height / plan.fields, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr);
     if (!scaler_) {
         sample->Release();
         return nullptr;
     }
+    SetSourceColours(scaler_, frame);
     if (!ConvertPicture(frame, sample->Data(), stride)) {
         sample->Release();
         failure = E_OUTOFMEMORY;
         return nullptr;
     }
     sample->SetSyncPoint(TRUE);
-    // The scaler writes full alpha for pictures without any.
+    // The scaler writes full alpha for pictures without any, and the bars have it too.
     sample->SetOpaque(!(desc->flags & AV_PIX_FMT_FLAG_ALPHA));
     return sample;
 }
@@ -355,29 +500,32 @@
 // libswscale writes whole 64-byte blocks of a row, past the row's end where
 // the row is not a multiple of them: such pictures are converted into an
 // aligned scratch and their rows copied, or they would write past the sample
-// and over the start of the row before.
+// and over the start of the row before. A frame that leaves bars takes the
+// scratch as well, as its rows begin and end inside the picture's.
 bool VideoDecoderFilter::ConvertPicture(AVFrame* frame, uint8_t* picture, size_t stride) {
     const size_t kBlock = 64;
     // Bottom-up rows: start at the last row and walk upwards.
     uint8_t* bottom = picture + stride * size_t(height_ - 1);
-    if (stride % kBlock == 0 && reinterpret_cast<uintptr_t>(picture) % kBlock == 0) {
-        uint8_t* dst[4] = {bottom, nullptr, nullptr, nullptr};
-        int dstStride[4] = {-int(stride), 0, 0, 0};
-        sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    const Conversion plan = PlanConversion(frame, width_, height_, aspectX_, aspectY_);
+    const bool whole = plan.width == width_ && plan.height == height_;
+    if (whole && stride % kBlock == 0 && reinterpret_cast<uintptr_t>(picture) % kBlock == 0) {
+        ScaleFields(scaler_, frame, plan.fields, bottom, -ptrdiff_t(stride));
         return true;
     }
     // A width of 854 gives a stride of 3416, no multiple of 64, and a scratch stride of 3456; 1920
     // gives 7680 and is written in place.
-    size_t scratchStride = (stride + kBlock - 1) / kBlock * kBlock;
-    av_fast_malloc(&scratch_, &scratchSize_, scratchStride * size_t(height_) + kBlock);
+    const size_t rowBytes = size_t(plan.width) * 4;
+    size_t scratchStride = (rowBytes + kBlock - 1) / kBlock * kBlock;
+    av_fast_malloc(&scratch_, &scratchSize_, scratchStride * size_t(plan.height) + kBlock);
     if (!scratch_) return false;
-    uint8_t* dst[4] = {scratch_, nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(scratchStride), 0, 0, 0};
-    sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    ScaleFields(scaler_, frame, plan.fields, scratch_, ptrdiff_t(scratchStride));
+    // The sample's buffer comes from the pool and may still show an earlier picture.
+    if (!whole) FillBlack(picture, stride * size_t(height_));
     // The scratch is top-down, so this copy also turns the picture over, leaving out each row's
-    // padding.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(bottom - ptrdiff_t(y) * ptrdiff_t(stride), scratch_ + size_t(y) * scratchStride, stride);
+    // padding. Being bottom-up, the picture has the frame's first row plan.y rows before its last.
+    uint8_t* first = bottom - ptrdiff_t(plan.y) * ptrdiff_t(stride) + ptrdiff_t(plan.x) * 4;
+    for (int y = 0; y < plan.height; ++y)
+        std::memcpy(first - ptrdiff_t(y) * ptrdiff_t(stride), scratch_ + size_t(y) * scratchStride, rowBytes);
     return true;
 }
 
